In the secure storage test that writes, reads, overwrites and deletes a key, each step repeats the event-loop wait, the service call and the key's string conversion, so the sequence being tested is hard to pick out. The fixture's cleanup spells out the same wrapping. Make those steps read as plain storage operations, with the same operations, order and expectations, so that the checks are easy to review and extend.

`WritesReadsOverwritesAndDeletes` makes ten storage calls: five reads, three writes and two removals. Each one is written as `vt::waitFor(service.…(QStringLiteral("…")))`, and in the reads this sits inside `EXPECT_EQ` as well. What matters in each line is the operation, the key and the value, but most of the text is the wrapping. `TearDown` has the same shape in its loop, with `QString::fromLatin1(key)` as the conversion. The checks themselves are sound; the weakness is that the sequence of states is buried.

I put three small members in the fixture, `readSecret`, `writeSecret` and `removeSecret`, which run one operation on `service` and wait for it. The fixture is the right home because it owns `service`, and because `TearDown` can then use the removal member too. Lambdas inside the test would shorten the test but leave the cleanup with its own copy. A single member that takes any task and waits for it would only rename `vt::waitFor`, and the key conversion would stay at every call. I keep the change to this test and the cleanup. In a test that involves more than one service, naming the service at the call probably says something useful, so I do not want to hide it there.

The keys become `const char *` parameters converted with `QString::fromLatin1`, which is what the cleanup loop already does with its array of literals. Both keys in this test, `plain` and `unicode`, are ASCII, so the conversion gives the same `QString` as `QStringLiteral`. The values stay `QString`, because the text with 令牌 and the key emoji would be damaged by a Latin-1 conversion. `readSecret` returns `std::optional<QString>`, so the difference between no value and an empty string, which the first comment insists on, survives.

Take the first read. Today `vt::waitFor(service.read(QStringLiteral("plain")))` yields `std::nullopt` for the key that was never written, and `readSecret("plain")` yields the same. After the second write, both forms yield an optional that holds `second`, and it is compared with the same literal. When a comparison fails, GoogleTest prints the shorter expression, which still names the key. Failures of the store are not swallowed: `vt::waitFor` rethrows a `PlatformException` and throws `std::runtime_error` on a timeout, and the new members let both pass through to the test or to `TearDown`.

No new case is needed, since this is a restructuring and the existing expectations pin the behaviour. The points to preserve are the order of the calls, the read after the removal, and the last removal of a key that is already gone, which has no `EXPECT_EQ` and passes by not throwing. The list of keys in `TearDown` also stays as it is, because its comment still applies: a key written through `writeSecret` is written through `service`.

@@ -36,7 +36,23 @@
         // would stay in the secret store after the run. Removing a key that was never written
         // succeeds, so a test need not use all four.
         for (const char *key : {"access_token", "refresh_token", "plain", "unicode"})
-            vt::waitFor(service.remove(QString::fromLatin1(key)));
+            removeSecret(key);
+    }
+
+    // One operation of `service` on one key, run to its end. A failure is thrown to the caller.
+    std::optional<QString> readSecret(const char *key)
+    {
+        return vt::waitFor(service.read(QString::fromLatin1(key)));
+    }
+
+    void writeSecret(const char *key, const QString &value)
+    {
+        vt::waitFor(service.write(QString::fromLatin1(key), value));
+    }
+
+    void removeSecret(const char *key)
+    {
+        vt::waitFor(service.remove(QString::fromLatin1(key)));
     }
 
     SecureStorageService service{nullptr, uniqueServiceName()};
@@ -45,21 +61,21 @@
 TEST_F(SecureStorageServiceTest, WritesReadsOverwritesAndDeletes)
 {
     // A key that was never written reads as no value, not as an error or an empty string.
-    EXPECT_EQ(vt::waitFor(service.read(QStringLiteral("plain"))), std::nullopt);
-    vt::waitFor(service.write(QStringLiteral("plain"), QStringLiteral("first")));
-    EXPECT_EQ(vt::waitFor(service.read(QStringLiteral("plain"))), QStringLiteral("first"));
-    vt::waitFor(service.write(QStringLiteral("plain"), QStringLiteral("second")));
-    EXPECT_EQ(vt::waitFor(service.read(QStringLiteral("plain"))), QStringLiteral("second"));
+    EXPECT_EQ(readSecret("plain"), std::nullopt);
+    writeSecret("plain", QStringLiteral("first"));
+    EXPECT_EQ(readSecret("plain"), QStringLiteral("first"));
+    writeSecret("plain", QStringLiteral("second"));
+    EXPECT_EQ(readSecret("plain"), QStringLiteral("second"));
 
     // Text outside ASCII, a character that takes two UTF-16 units, quotes and a backslash: a wrong
     // encoding or escaping step on the way to the store or back would change this string.
     const QString unicode = QStringLiteral("令牌 🔑 \"quoted\" \\ end");
-    vt::waitFor(service.write(QStringLiteral("unicode"), unicode));
-    EXPECT_EQ(vt::waitFor(service.read(QStringLiteral("unicode"))), unicode);
+    writeSecret("unicode", unicode);
+    EXPECT_EQ(readSecret("unicode"), unicode);
 
-    vt::waitFor(service.remove(QStringLiteral("plain")));
-    EXPECT_EQ(vt::waitFor(service.read(QStringLiteral("plain"))), std::nullopt);
-    vt::waitFor(service.remove(QStringLiteral("plain"))); // deleting what is gone succeeds
+    removeSecret("plain");
+    EXPECT_EQ(readSecret("plain"), std::nullopt);
+    removeSecret("plain"); // deleting what is gone succeeds
 }
 
 TEST_F(SecureStorageServiceTest, ServiceNamesKeepTheirSecretsApart)
